The MPPS tests cover a step that is created and completed, but not one that is broken off. Nothing checks that a DISCONTINUED update with its coded reason reaches the provider, or that such a step then refuses a later completion. The N-SET that ends a step is also checked less closely than the N-CREATE: its recorded message is not compared with what was sent, and it is not tried against a provider that is away. Please cover these cases, because a wrong or lost ending leaves the RIS with a false picture of the examination.

The test class has two slots today, stepCreatedAndCompleted and providerAwayIsNoAnswer. The first ends its step with COMPLETED, and the second sends a single create to a port where nothing listens. A modality has another way to end a step, which is DISCONTINUED, and MppsSender is documented as sending that status through N-SET as well. No slot exercises it, so a fault specific to a discontinued step would pass unnoticed.

The ending also gets less attention than the beginning within the completed case. For the scheduled step, the checks go into the create message and compare ACC1001 and SPS1001. For the update, they look at the step's final state, where the status is COMPLETED and the end time is 102000. That final state is good evidence, but it does not show that the provider recorded an N-SET for this uid from MAMMO1 with the end date that was sent. The end date 20261210 is put into the update, and the final-state checks that follow compare only the status and the end time.

I want one place that builds the ending update, because three tests now need it. At present the completed case fills a DataSet called done with three set calls for the status, end date and end time. A small helper in the anonymous namespace, ended, takes the status and the time and fixes the date at 20261210, the same day the completed case uses. For the completed case, ended("COMPLETED", "102000") yields the same three elements with the same values in the same order, so that test sends exactly what it sends now.

I considered making the completed test data-driven, with one row per final status. The discontinued step differs in more than its status, though. It carries a coded reason in a sequence, and the message that follows it is a completion instead of a repeat of the same update. Rows would need conditions inside the test body, so a separate slot, stepDiscontinued, reads better and fails with a clearer name.

The reason belongs to the discontinued case alone, so I build it in that test and leave it out of ended. It is one item in (0040,0281) with code value 110514, scheme DCM and the meaning "Incorrect worklist entry selected". Picking the wrong patient from the worklist is a realistic cause for breaking off a step. This also sends a sequence with an item through N-SET, whereas the updates built so far hold only plain values.

The new case creates a step, discontinues it at 101800 and then tries to complete it at 102000. The last message matters most. If the provider accepted it, an examination that was broken off would end up recorded as completed. I expect answered to be true, ok() to be false, the status to be 0x0110 and the problem to contain "may no longer be updated". The provider probably decides by whether the step is still IN PROGRESS, in which case a discontinued step is refused just as a completed one is.

The values make the outcome easy to tell apart. If the refused completion had leaked into the stored step, its status would read COMPLETED and its end time 102000. With the refusal honoured, the step reads DISCONTINUED and 101800. Using a different time for each message means that even a partial overwrite shows up in one of the two comparisons.

I read the reason from the stored step, as an array whose first item has CodeValue and CodingSchemeDesignator. This follows the way the scheduled sequence is already read from the create message. I leave the code meaning out of the checks, because the value and the scheme identify the code and the meaning is only its display text.

In the completed case I add checks on the recorded messages at index 1 and index 2. The message at index 1 must be an N-SET with the step's uid, the calling title MAMMO1, the status COMPLETED and the end date 20261210. The message at index 2 is the refused repeat, and for it I check only the type and the uid. The provider's record also holds a status for each message, but I do not rely on how that number is written in the JSON. The status that reaches the station is checked on the sender's Result instead.

The unreachable provider needs the same treatment for N-SET. Today the test sends a create, and checks that the result is unanswered, that the problem starts with "No association with MPPS at 127.0.0.1" and that the attempt ends within 15000 ms. A provider can just as well disappear between the start and the end of an examination, so the update has to give the same kind of result. Both messages probably share one exchange inside the sender, which makes the same expectations reasonable, but a caller depends on the outcome and not on that detail.

For this I take the free port once and aim both messages at it. I restart the QElapsedTimer before the second attempt, so that each message has its own limit of 15000 ms. Without the restart, the second check would measure the sum of both attempts, and a slow but acceptable first attempt could fail the second one. The checks on the create stay as they are.

The discontinued case needs the provider running, so it uses CALVAREX_MISSING with the same reason text when start() fails. That keeps the existing behaviour of a skip outside CI and a failure inside it. The discontinued step also gets a uid of its own, ending in 100, which keeps its record easy to recognise. The comment at the top of the file should say that begun, completed and discontinued steps are covered, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The performed procedure step messages against an independent provider (dcmjs-dimse):
-// what it records is what the station sent, its refusals come back with their reason, and
+// what it records is what the station sent for a step begun, completed or discontinued, its
+// refusals come back with their reason, and
 // a provider away is an answer-less result, never a hang.
 #include "Requires.h"
 #include "TestStation.h"
@@ -46,12 +47,23 @@
     return a;
 }
 
+// The update that ends a step: only the new status and the end date and time.
+dicom::DataSet ended(const QString &status, const QString &time)
+{
+    dicom::DataSet a;
+    a.set(0x0040, 0x0252, status);
+    a.set(0x0040, 0x0250, "20261210");
+    a.set(0x0040, 0x0251, time);
+    return a;
+}
+
 } // namespace
 
 class TestMpps : public QObject {
     Q_OBJECT
 private slots:
     void stepCreatedAndCompleted();
+    void stepDiscontinued();
     void providerAwayIsNoAnswer();
 };
 
@@ -66,11 +78,7 @@
     const dicom::MppsSender::Result created = mppsSender(mpps).create(uid, inProgress());
     QVERIFY2(created.ok(), qPrintable(created.problem));
 
-    // The update carries only the new status and the end date and time.
-    dicom::DataSet done;
-    done.set(0x0040, 0x0252, "COMPLETED");
-    done.set(0x0040, 0x0250, "20261210");
-    done.set(0x0040, 0x0251, "102000");
+    const dicom::DataSet done = ended("COMPLETED", "102000");
     const dicom::MppsSender::Result completed = mppsSender(mpps).set(uid, done);
     QVERIFY2(completed.ok(), qPrintable(completed.problem));
 
@@ -100,6 +108,16 @@
     const QJsonObject scheduled = a["ScheduledStepAttributesSequence"].toArray()[0].toObject();
     QCOMPARE(scheduled["AccessionNumber"].toString(), QString("ACC1001"));
     QCOMPARE(scheduled["ScheduledProcedureStepID"].toString(), QString("SPS1001"));
+    // The update is recorded as it was sent, and the refused one after it.
+    const QJsonObject update = messages[1].toObject();
+    QCOMPARE(update["type"].toString(), QString("N-SET"));
+    QCOMPARE(update["uid"].toString(), uid);
+    QCOMPARE(update["calling"].toString(), QString("MAMMO1"));
+    const QJsonObject changed = update["attributes"].toObject();
+    QCOMPARE(changed["PerformedProcedureStepStatus"].toString(), QString("COMPLETED"));
+    QCOMPARE(changed["PerformedProcedureStepEndDate"].toString(), QString("20261210"));
+    QCOMPARE(messages[2].toObject()["type"].toString(), QString("N-SET"));
+    QCOMPARE(messages[2].toObject()["uid"].toString(), uid);
     // The stored step shows COMPLETED with end time 102000: the first set took effect and the
     // refused one left it as it was.
     const QJsonObject step = mpps.steps()[uid].toObject();
@@ -107,20 +125,64 @@
     QCOMPARE(step["PerformedProcedureStepEndTime"].toString(), QString("102000"));
 }
 
+// A step broken off ends with its coded reason, and is then as final as a completed one.
+void TestMpps::stepDiscontinued()
+{
+    peers::MppsProvider mpps;
+    if (!mpps.start())
+        CALVAREX_MISSING("the MPPS provider cannot run: node or dcmjs-dimse is missing (scripts/deps)");
+    const QString uid = "1.2.826.0.1.3680043.2.1143.100";
+    const dicom::MppsSender::Result created = mppsSender(mpps).create(uid, inProgress());
+    QVERIFY2(created.ok(), qPrintable(created.problem));
+
+    dicom::DataSet reason;
+    reason.set(0x0008, 0x0100, "110514");
+    reason.set(0x0008, 0x0102, "DCM");
+    reason.set(0x0008, 0x0104, "Incorrect worklist entry selected");
+    dicom::DataSet brokenOff = ended("DISCONTINUED", "101800");
+    brokenOff.setSequence(0x0040, 0x0281, {reason});
+    const dicom::MppsSender::Result discontinued = mppsSender(mpps).set(uid, brokenOff);
+    QVERIFY2(discontinued.ok(), qPrintable(discontinued.problem));
+
+    // It cannot be completed afterwards.
+    const dicom::MppsSender::Result late = mppsSender(mpps).set(uid, ended("COMPLETED", "102000"));
+    QVERIFY(late.answered);
+    QVERIFY(!late.ok());
+    QCOMPARE(late.status, quint16(0x0110));
+    QVERIFY2(late.problem.contains("may no longer be updated"), qPrintable(late.problem));
+
+    // The stored step keeps the status, time and reason it was broken off with.
+    const QJsonObject step = mpps.steps()[uid].toObject();
+    QCOMPARE(step["PerformedProcedureStepStatus"].toString(), QString("DISCONTINUED"));
+    QCOMPARE(step["PerformedProcedureStepEndTime"].toString(), QString("101800"));
+    const QJsonObject code =
+        step["PerformedProcedureStepDiscontinuationReasonCodeSequence"].toArray()[0].toObject();
+    QCOMPARE(code["CodeValue"].toString(), QString("110514"));
+    QCOMPARE(code["CodingSchemeDesignator"].toString(), QString("DCM"));
+}
+
 // The provider is made but never started, and the sender aims at a free port, so no association
 // can open.
 void TestMpps::providerAwayIsNoAnswer()
 {
     peers::MppsProvider mpps;
+    const QString port = QString::number(peers::freePort());
     QElapsedTimer t;
     t.start();
-    const dicom::MppsSender::Result r =
-        mppsSender(mpps, QString::number(peers::freePort())).create("1.2.3.4", inProgress());
+    const dicom::MppsSender::Result r = mppsSender(mpps, port).create("1.2.3.4", inProgress());
     QVERIFY(!r.answered);
     QVERIFY(!r.ok());
     QVERIFY2(r.problem.startsWith("No association with MPPS at 127.0.0.1"), qPrintable(r.problem));
     // The failed attempt must end within 15 seconds instead of waiting on a silent peer.
     QVERIFY(t.elapsed() < 15000);
+
+    // The provider may also go away before the step ends: the update fares the same.
+    t.restart();
+    const dicom::MppsSender::Result end = mppsSender(mpps, port).set("1.2.3.4", ended("COMPLETED", "102000"));
+    QVERIFY(!end.answered);
+    QVERIFY(!end.ok());
+    QVERIFY2(end.problem.startsWith("No association with MPPS at 127.0.0.1"), qPrintable(end.problem));
+    QVERIFY(t.elapsed() < 15000);
 }
 
 QTEST_GUILESS_MAIN(TestMpps)
